The view16 tests show only small pictures successfully: 80 x 50 and 3 x 2. A viewer that wrongly turned away a picture exactly at its size limits would still pass. Please cover pictures that hold exactly 64,000 pixels, one at the full width of 640 and one at the full height of 400. Check the exit code and the complete console output, including the progress letters for each plane.

The viewer's documented limits are 1..640 by 1..400 and at most 64,000 pixels. The run that draws the two-colour picture uses 80 x 50, which is 4,000 pixels, and the run that asks for the name uses 3 x 2. Neither comes near a limit. If a comparison in the size check became strict, so that 640, 400 or 64,000 itself was refused, both runs would still succeed. I want runs that sit on the limits and must be shown.

Two sizes are enough. 640 x 100 reaches the full width and 160 x 400 the full height, and both products are exactly 64,000, so each run tests one side limit together with the pixel limit. 640 x 400 itself is no candidate, because its 256,000 pixels are over the pixel limit. I take the pictures from Picture, whose samples are all 9. One colour keeps the palette listing the same as for the 3 x 2 picture, namely (4,4,4) followed by black entries, so ClusterLines can be reused as it stands. The histogram counts are 32-bit, so 64,000 pixels in a single cell fit.

The only part of the expected output that needs new thought is the progress letters. The existing expectation writes ten letters per plane as a literal, which is right only for 50 to 54 rows. Decoding reports after every fifth row, so the count is the height divided by 5, rounded down. For height 50 that gives 10 letters each of R, G and B, exactly what the literal says now. For height 100 it gives 20, for height 400 it gives 80, and for height 2 it gives none, which matches the bare "...End" lines expected for the 3 x 2 picture. I could write two more literals, but a small helper that takes the height states the rule once, and the two-colour test can use it without its expected text changing. I leave the three literal "...End" lines in the name-prompt test alone, since they are short and clear.

The 80 letters for the tall picture fill a whole text row, but the expected string needs no line break there. The sandbox captures standard output instead of giving the program a terminal, and in that case the console writes plain lines. Each run also needs a newline on its input to answer "Push [RETURN]".

The test should pin down exit code 0 and the whole of standard output for both sizes, with the picture's name in the failure message so that the broken limit is obvious. I do not compare pixels here. With one colour the whole screen probably ends up as entry 0, which is also what a cleared screen holds, so such a check would prove little. The two-colour test already compares the drawn pixels.

@@ -22,6 +22,16 @@
 std::string Report(int width, int height) {
   return "Produced by TESTER  \nMaked Date 90/01/02\nMaked Time 12:00:00\nData Area (0,0)-(" +
          std::to_string(width) + "," + std::to_string(height) + ")\nPush [RETURN] \n";
+}
+
+// The progress lines of decoding: one letter after every fifth row of a plane, so a picture of
+// fewer than five rows gets none, just "...End".
+std::string DecodeLines(int height) {
+  std::string lines;
+  for (const char letter : {'R', 'G', 'B'}) {
+    lines += std::string(static_cast<std::size_t>(height / 5), letter) + "...End\n";
+  }
+  return lines;
 }
 
 // Every sample is 9 in all three planes, so the picture has one colour, which the palette listing
@@ -98,11 +108,8 @@
   // The second argument must change nothing, and the newline answers "Push [RETURN]".
   const ProcessResult run = sandbox.Run("view16", {"pic", "ignored"}, "\n");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  // Ten letters for each plane of this picture; the 3 x 2 picture in the next test gets none, just
-  // "...End".
-  const std::string letters = std::string(10, 'R') + "...End\n" + std::string(10, 'G') +
-                              "...End\n" + std::string(10, 'B') + "...End\n";
-  EXPECT_EQ(run.out, Report(80, 50) + letters + ClusterLines({"(0,0,0)", "(15,15,15)"}));
+  EXPECT_EQ(run.out,
+            Report(80, 50) + DecodeLines(50) + ClusterLines({"(0,0,0)", "(15,15,15)"}));
 
   // view16 has already exited, so the shot shows what it left in the machine file both programs
   // share.
@@ -144,6 +151,24 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "File Name:[.VNT]\n" + Report(3, 2) + "...End\n...End\n...End\n" +
                          ClusterLines({"(4,4,4)"}));
+}
+
+// Both pictures hold exactly 64,000 pixels, one at the full width and one at the full height.
+TEST(View16, ShowsPicturesExactlyAtTheSizeLimits) {
+  struct LimitCase {
+    const char* name;
+    int width;
+    int height;
+  };
+  Sandbox sandbox;
+  for (const LimitCase& c : {LimitCase{"broad", 640, 100}, LimitCase{"high", 160, 400}}) {
+    sandbox.Write(std::string(c.name) + ".vnt", Picture(c.width, c.height));
+    const ProcessResult run = sandbox.Run("view16", {c.name}, "\n");
+    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.out << run.err;
+    EXPECT_EQ(run.out, Report(c.width, c.height) + DecodeLines(c.height) +
+                           ClusterLines({"(4,4,4)"}))
+        << c.name;
+  }
 }
 
 struct FailureCase {
